The table tests for SampleCurve sample from 0 to 1000 with scale 1000 and offset 0, so a mix-up of the range, scale or offset arguments could go unnoticed. The check past the last control point also proves little, because that curve ends at 0, the value Evaluate gives outside the points anyway. Please cover tables sampled over part of a curve and past both of its ends, with other scales and offsets and with end values that are not 0. The existing checks must stay, and the library itself should not change.

SampleCurve takes a scale, a low and high position, an offset and an entry count. Its documented result is table[i] = trunc(n - (curve(t) - offset) / scale * n + 0.5), where t runs from lo towards hi and is clamped into the control-point range. The identity test and the inner-range test both pass 1000, 0, 1000, 0 for the four doubles. With those values scale equals hi, and lo equals offset, so swapping either pair inside the function would leave both tables unchanged.

The second weakness is in the inner-range test. Its curve runs from y = 1000 at x = 200 to y = 0 at x = 800, and the table has 10 entries. The left end is well pinned: a clamped entry 0 sees y = 1000 and gives 0, while an unclamped position would see 0 and give 10. On the right, the clamped position also yields y = 0, which is exactly what Evaluate returns outside the points. The last entry is therefore 10 with or without the clamp.

I want expected values worked out by hand from the documented formula. The alternative is a loop that recomputes the formula through Evaluate and compares. That would repeat the implementation in the test, and a rounding difference near an integer could make it fail for no good reason. Fixed numbers are easier to check, provided that each value before truncation keeps a clear distance from the next integer.

These cases need many short SampleCurve calls with different arguments, so I put the table allocation into a second helper, Sample, next to Spline. It takes the spline and the entry count first, then scale, lo, hi and offset in SampleCurve's own order, with defaults of 1000, 0, 1000 and 0. The two tables in the existing SampleCurve test can then come from the helper with the same arguments as before, and their expectations stay as they are.

The repeated-positions test should not use the helper. It starts from a table filled with 12345 to detect an entry that was never written, whereas a table from Sample starts out as zeros. Converting that test would lose its point, so it stays as it is. The file comment speaks of "the helper" in the singular, which stops being accurate, so it has to name both functions and say that sampling goes mostly, not always, through Sample.

For the range arguments I use the line y = 1000 - x. Between 200 and 600 it falls from 800 to 400, so offset 400 and scale 400 stretch that part over the whole table. With 8 entries, entry i is i + 0.5 before truncation and becomes i, just as in the identity test. The four arguments are then 400, 200, 600 and 400: swapping lo with offset, or scale with hi, now gives a different table.

The same positions with scale 1000 and offset 0 give a table that is not an identity. Entry 0 is 8 - 6.4 + 0.5 = 2.1, and each later entry adds 0.4, so the truncated values are 2, 2, 2, 3, 3, 4, 4, 4. No value comes closer than 0.1 to an integer, so floating-point noise cannot tip one over. This also pins the truncation after adding 0.5, because the sequence rises unevenly.

Scale and offset deserve a case in which the position plays no part. A flat curve at 600 with 10 entries does that. Scale 1000 gives 4.5, hence 4; scale 2000 gives 7.5, hence 7. Offset 200 at scale 1000 gives 6, and offset 200 at scale 500 gives 2. That last case shows that the offset is subtracted before the division, since 600 / 500 - 200 would be far from 0.8. Because the curve is flat, I can compare the whole table and not just one entry.

For the ends I take a line from (100, 300) to (900, 700), sampled from -1000 to 2000 in 10 entries, a step of 300. Entries 0 to 3 lie below 100, so they should read y = 300 and give 7. Entries 7 to 9 lie above 900, so they should read 700 and give 3. An unclamped position would give 10 on either side. Entry 5 falls on x = 500, where y is 500, and gives 5. I leave out entries 4 and 6, because they come to exactly 7.0 and 4.0 before truncation and would depend on rounding.

Those cases all use straight lines, so I also want the range arguments exercised on a curve with a bend. The four-point spline is already checked with Evaluate at its knots, and a table opens at its low position. Sampling from 250 therefore has to open with y = 400, which gives 6 in a table of 10. Sampling from 600 has to open with y = 500, which gives 5. Both are 0.5 away from an integer, so the tiny tolerance that the Evaluate checks allow at the knots does not matter here.

I keep the expected entries between 0 and n throughout. The documented formula can produce values beyond that range when the offset lies above the curve or too far below it, but whether anything relies on that is a separate question. The change stays within the tests and reads only the public interface, so nothing in the library has to move with it.

@@ -1,8 +1,8 @@
 /*
- * Checks a cubic spline through curve points and the integer table sampled from it. The helper
+ * Checks a cubic spline through curve points and the integer table sampled from it. Spline()
  * loads the points, computes the coefficients and returns the spline by value; the tests then
- * evaluate it at single positions or sample a whole table. Some tests also read the coefficient
- * arrays directly, so they depend on how the segments are stored.
+ * evaluate it at single positions or sample a whole table, mostly with Sample(). Some tests also
+ * read the coefficient arrays directly, so they depend on how the segments are stored.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
   return spline;
 }
 
+// A table of n entries for the positions from lo towards hi, arguments in SampleCurve's order.
+std::vector<int32_t> Sample(const CToneCurveSpline& spline, int n, double scale = 1000,
+                            double lo = 0, double hi = 1000, double offset = 0) {
+  std::vector<int32_t> table(n);
+  spline.SampleCurve(table.data(), scale, lo, hi, offset, n);
+  return table;
+}
+
 }  // namespace
 
 TEST(ToneCurveSpline, TwoPointsGiveTheStraightLine) {
@@ -35,6 +43,9 @@
   EXPECT_NEAR(spline.Evaluate(250), 400.0, 1e-9);
   EXPECT_NEAR(spline.Evaluate(600), 500.0, 1e-9);
   EXPECT_NEAR(spline.Evaluate(1000), 1000.0, 1e-9);
+  // A table that starts at an inner knot opens with the inverted y of that knot.
+  EXPECT_EQ(Sample(spline, 10, 1000, 250, 600)[0], 6);
+  EXPECT_EQ(Sample(spline, 10, 1000, 600, 1000)[0], 5);
   // Continuous at the inner knots, second derivative 0 at both ends.
   EXPECT_NEAR(spline.Evaluate(249.999), spline.Evaluate(250.001), 0.01);
   EXPECT_NEAR(spline.m_c[0], 0.0, 1e-12);
@@ -72,20 +83,52 @@
 TEST(ToneCurveSpline, SampleCurveIsInvertedAndClampsIntoTheRange) {
   // The develop pipeline's identity curve: y is stored flipped, the table inverts it back.
   CToneCurveSpline spline = Spline({{0, 1000}, {1000, 0}});
-  std::vector<int32_t> table(256);
-  spline.SampleCurve(table.data(), 1000, 0, 1000, 0, 256);
+  const std::vector<int32_t> table = Sample(spline, 256);
   for (int i = 0; i < 256; ++i)
     EXPECT_EQ(table[i], i) << i;
 
   // Control points inside the sampled range: the ends repeat the end values.
   CToneCurveSpline inner = Spline({{200, 1000}, {800, 0}});
-  std::vector<int32_t> ends(10);
-  inner.SampleCurve(ends.data(), 1000, 0, 1000, 0, 10);
+  const std::vector<int32_t> ends = Sample(inner, 10);
   EXPECT_EQ(ends[0], 0);
   EXPECT_EQ(ends[1], 0);
   // Past the last point y stays 0, which inverts to the full scale of 10, the entry count and not
   // the last index.
   EXPECT_EQ(ends[9], 10);
+}
+
+TEST(ToneCurveSpline, SampleCurveCoversPartOfTheCurve) {
+  // On the line y = 1000 - x the positions 200 to 600 carry y from 800 down to 400. With offset 400
+  // and scale 400 that part fills the whole table, so the entries count up from 0.
+  CToneCurveSpline spline = Spline({{0, 1000}, {1000, 0}});
+  const std::vector<int32_t> table = Sample(spline, 8, 400, 200, 600, 400);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(table[i], i) << i;
+
+  // The same positions at scale 1000: 2.1 for entry 0 and 0.4 more for each later one, truncated.
+  EXPECT_EQ(Sample(spline, 8, 1000, 200, 600), (std::vector<int32_t>{2, 2, 2, 3, 3, 4, 4, 4}));
+}
+
+TEST(ToneCurveSpline, SampleCurveAppliesScaleAndOffset) {
+  // On a flat curve the position does not matter, so the entries show scale and offset alone.
+  CToneCurveSpline flat = Spline({{0, 600}, {1000, 600}});
+  EXPECT_EQ(Sample(flat, 10), std::vector<int32_t>(10, 4));
+  EXPECT_EQ(Sample(flat, 10, 2000), std::vector<int32_t>(10, 7));
+  EXPECT_EQ(Sample(flat, 10, 1000, 0, 1000, 200), std::vector<int32_t>(10, 6));
+  // The offset comes off before the division: (600 - 200) / 500 is 0.8.
+  EXPECT_EQ(Sample(flat, 10, 500, 0, 1000, 200), std::vector<int32_t>(10, 2));
+}
+
+TEST(ToneCurveSpline, SampleCurveRepeatsEndValuesOtherThanZero) {
+  // Evaluate gives 0 outside the points, which would invert to 10. Ends at 300 and 700 show that
+  // the position is clamped on both sides. The step is 300, from -1000 to 1700.
+  CToneCurveSpline spline = Spline({{100, 300}, {900, 700}});
+  const std::vector<int32_t> table = Sample(spline, 10, 1000, -1000, 2000);
+  EXPECT_EQ(table[0], 7);
+  EXPECT_EQ(table[3], 7);
+  EXPECT_EQ(table[5], 5);
+  EXPECT_EQ(table[7], 3);
+  EXPECT_EQ(table[9], 3);
 }
 
 TEST(ToneCurveSpline, RepeatedPositionsDoNotMakeUndefinedTableEntries) {
